The checks on the shared level state are too thin. When the per-level reset misses a session flag, the failure doesn't say which one. The reset of `percentHealthLost` isn't checked, and only a few of the `GameContext` fields that must outlive a reset are. `SetInitialValues` has no direct check here at all, although it promises to restore every field. We want a failure to name the field at fault. Each current field outside the level session should be shown to survive `Reset`, and each current field should be shown to return to its start value after `SetInitialValues`.

`GameContext` is a set of static fields with two operations that write many of them at once. `Reset` puts back the level session fields, and `SetInitialValues` puts back everything. The header sorts the fields into groups and marks each group as put back by `Reset` or not reset. That grouping is the contract these tests should hold the code to, and at present they hold it only in part.

The first weakness is in the check on the session flags. Nine booleans are joined with `||` inside one `EXPECT_FALSE`, and the comment above it already admits that a failure won't say which flag was left set. Suppose `Reset` forgets `isTriggerAbyss`. The joined expression is then true and the check fails, but the message is the same as it would be for `isPause` or `isShooting`, so whoever reads it has to go through all nine.

The second weakness is `percentHealthLost`. The header places it among the session fields that `Reset` puts back, between `totalEnemyDieInStage` and `currentGun`. The test sets those two neighbours to 17 and 9 and checks that they return to 0 and 1, but it neither sets nor checks the health share. If `Reset` stopped clearing it, the next level would begin with the previous level's loss, which the HUD and the rank read, and this test would still pass.

The third weakness is on the other side of the contract. The test confirms that values such as `currentLevel`, `numHard`, `countPlayLevel` and `Cooldown_Skill_Player` survive, but these are samples. Most of the fields that the header marks as not reset are never looked at, among them the plus-gun ownership flags, the highest levels reached and the camera sizes. If `Reset` began to clear `isUnlockGunSPlus`, the present checks would see nothing.

`SetInitialValues` has no direct check here. The test bed calls `ResetProcessState` before and after each test, and that probably relies on `SetInitialValues`, so a field it forgot would leak from one test into another. Such a leak tends to show up as a failure in an unrelated test that depends on the order of execution, which makes it worth catching at the source.

I could simply split the joined expression into nine `EXPECT_FALSE` lines. That would cure the first weakness, but the same field names would have to be written out again for the survival check and again for the check on start values, each time with an assignment and an expectation. Several long hand-kept lists drift apart easily. I prefer one table per group of fields, where each row holds the field's name, its address and its start value, and both operations are tested by looping over the tables.

The fields have three types, `bool`, `int` and `float`, so the row type is a small template and each table has a single element type. A macro builds each row, because only the preprocessor can turn the identifier into its printed name. This guarantees that the name in a failure message belongs to the field that was compared. I undefine the macro right after the last table so that it doesn't reach the rest of the file.

Every field needs a value that differs from its start value before the operation runs, otherwise the check proves nothing. A fixed choice such as `true` would fail here: `isDisableShooting`, `FreeGiff_IsFirstTime` and `LuckyWheel_IsFirstTime` already start as true. I therefore derive the other value from the start value: zero becomes one, and anything else becomes zero. This flips booleans both ways and also works for the numbers, so `currentLevel` goes from 1 to 0 and `Cooldown_Skill_Player` from 10 to 0.

Take two faults as examples. If `Reset` leaves `isTriggerAbyss` set, the loop compares true with false for that row alone and prints `isTriggerAbyss`, where today the failure names no flag. If `Reset` wrongly clears `isUnlockGunSPlus`, the new survival test has set it to true beforehand, reads false afterwards and prints that name, where today the test passes.

The start values in the tables are written out as literals taken from the header's initialisers. I could instead read each field at the beginning of the test and use that as the expected value, but the bed has already reset the state by then. A wrong value coming from the reset itself would be recorded as correct, and the check would agree with its own mistake. Literals keep the expectation independent of the code under test, at the price of a second place to change when a start value is changed on purpose.

I keep the chosen numbers in the existing reset test. Values such as 7 for `currentLevel` and 3 for `numHard` are what a real session would hold, and they are different from the 0 that the tables use, so the two tests complement each other. The complete survival check is a separate test, because putting the table values and the chosen values into the same fields would make one overwrite the other. The comment on the surviving samples should say where the full list is covered.

`percentHealthLost` is the only float among the session fields, so a table with a single row would be more ceremony than help. I set it to 35 and expect 0 in both the reset test and the start-value test. Exact equality is safe for all the floats, because the fields are assigned small whole numbers that a float represents exactly and no arithmetic is involved.

None of the new checks steps the world, so no component gets to react to odd states such as mode 0 or level 0. The changed statics don't outlive the test either, since the bed's destructor resets them. One limit remains: a field added to `GameContext` later is covered only once someone gives it a row, and the comment above the tables should say that. The only new include is `<cstddef>`, for the array size in the helper templates.

@@ -1,6 +1,8 @@
-// Global state: the per-level reset, the unlock texts, difficulty scaling and
-// the level clock.
+// Global state: the per-level reset, the return to the start values, the unlock
+// texts, difficulty scaling and the level clock.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/progress/GameContext.h"
 #include "game/progress/HardLevel.h"
@@ -10,6 +12,65 @@
 using game::GameContext;
 
 namespace {
+
+// One static field of GameContext with its value at application start. The name lets a failed check
+// say which field is wrong.
+template <class T>
+struct Field {
+  const char* name;
+  T* value;
+  T initial;
+  // Never the initial value: zero becomes one, anything else becomes zero.
+  T Changed() const { return static_cast<T>(initial == T() ? 1 : 0); }
+};
+
+// The fields of GameContext, split as its header splits them: the session ones are put back by
+// Reset, the kept ones are not. A field added to GameContext needs a row here.
+// percentHealthLost, the only float of the session, is checked by hand in the tests.
+#define CONTEXT_FIELD(field, initial) {#field, &GameContext::field, initial}
+constexpr Field<bool> kSessionFlags[] = {
+    CONTEXT_FIELD(isPause, false), CONTEXT_FIELD(isMissionComplete, false), CONTEXT_FIELD(playerDie, false),
+    CONTEXT_FIELD(isPlayAnimDie, false), CONTEXT_FIELD(playerKnockBack, false),
+    CONTEXT_FIELD(isTriggerAbyss, false), CONTEXT_FIELD(isShooting, false),
+    CONTEXT_FIELD(isCooldownBomb, false), CONTEXT_FIELD(isCooldownSkill2, false)};
+constexpr Field<int> kSessionNumbers[] = {
+    CONTEXT_FIELD(totalEnemyDieInStage, 0), CONTEXT_FIELD(currentGun, 1), CONTEXT_FIELD(GEM_REVIVE, 10)};
+constexpr Field<bool> kKeptFlags[] = {
+    CONTEXT_FIELD(isSceneIntro, false), CONTEXT_FIELD(isTryRoom, false), CONTEXT_FIELD(isGameScreen, false),
+    CONTEXT_FIELD(isDisableShooting, true), CONTEXT_FIELD(isBomb, false), CONTEXT_FIELD(fireNow, false),
+    CONTEXT_FIELD(playingSkill, false), CONTEXT_FIELD(isUnlockGunSPlus, false),
+    CONTEXT_FIELD(isUnlockGunFPlus, false), CONTEXT_FIELD(isUnlockGunCPlus, false),
+    CONTEXT_FIELD(isUnlockGunLPlus, false), CONTEXT_FIELD(isUnlockGunHPlus, false),
+    CONTEXT_FIELD(FreeGiff_IsFirstTime, true), CONTEXT_FIELD(LuckyWheel_IsFirstTime, true),
+    CONTEXT_FIELD(needShowPopupRating, false), CONTEXT_FIELD(needShowUpgradeTutorial, false),
+    CONTEXT_FIELD(needShowInventory, false), CONTEXT_FIELD(isWarningInventory, false),
+    CONTEXT_FIELD(isShowDialog, false)};
+constexpr Field<int> kKeptNumbers[] = {
+    CONTEXT_FIELD(currentLevel, 1), CONTEXT_FIELD(numHard, 1), CONTEXT_FIELD(countPlayLevel, 0),
+    CONTEXT_FIELD(currentPlayerIDToTry, 1), CONTEXT_FIELD(currentMaxLevelNormal, 0),
+    CONTEXT_FIELD(currentMaxLevelHard, 0), CONTEXT_FIELD(currentMaxLevelHell, 0),
+    CONTEXT_FIELD(currentMaxLevel, 0), CONTEXT_FIELD(currentBulletGunS, 0),
+    CONTEXT_FIELD(currentBulletGunF, 0), CONTEXT_FIELD(currentBulletGunC, 0),
+    CONTEXT_FIELD(countNumberUpgradeGun, 0), CONTEXT_FIELD(countNumberUpgradeCharacter, 0),
+    CONTEXT_FIELD(totalGemsPayedLuckyWheel, 0)};
+constexpr Field<float> kKeptAmounts[] = {
+    CONTEXT_FIELD(DamageSkill, 0), CONTEXT_FIELD(SkillDuration, 0), CONTEXT_FIELD(SkillRadius, 0),
+    CONTEXT_FIELD(Cooldown_Skill_Player, 10), CONTEXT_FIELD(sizeBoundCam, 0),
+    CONTEXT_FIELD(orthorgrhicValue, 0), CONTEXT_FIELD(ratioCam, 0)};
+#undef CONTEXT_FIELD
+
+template <class T, std::size_t N>
+void ChangeAll(const Field<T> (&fields)[N]) {
+  for (const auto& f : fields) *f.value = f.Changed();
+}
+template <class T, std::size_t N>
+void ExpectChanged(const Field<T> (&fields)[N]) {
+  for (const auto& f : fields) EXPECT_EQ(*f.value, f.Changed()) << f.name;
+}
+template <class T, std::size_t N>
+void ExpectInitial(const Field<T> (&fields)[N]) {
+  for (const auto& f : fields) EXPECT_EQ(*f.value, f.initial) << f.name;
+}
 
 // Covers the state that a level shares: the static fields of GameContext, the difficulty scaler
 // HardLevel and the level clock. GameContext is static, so a value set by one step stays until
@@ -21,11 +82,10 @@
 };
 
 TEST_F(GameStateTest, ResetPutsBackOnlyTheLevelSessionFlags) {
-  GameContext::isPause = GameContext::isMissionComplete = GameContext::playerDie = true;
-  GameContext::isPlayAnimDie = GameContext::playerKnockBack = GameContext::isTriggerAbyss = true;
-  GameContext::isShooting = GameContext::isCooldownBomb = GameContext::isCooldownSkill2 = true;
+  ChangeAll(kSessionFlags);
   // Every number here differs from what Reset would give, so both a missed reset and one that goes
   // too far will show.
+  GameContext::percentHealthLost = 35;
   GameContext::totalEnemyDieInStage = 17;
   GameContext::currentGun = 9;
   GameContext::GEM_REVIVE = 40;
@@ -37,22 +97,46 @@
   GameContext::Cooldown_Skill_Player = 4;
 
   GameContext::Reset();
-  // The flags are joined with ||, so a single one left set fails the check, though the failure
-  // won't say which.
-  EXPECT_FALSE(GameContext::isPause || GameContext::isMissionComplete || GameContext::playerDie ||
-               GameContext::isPlayAnimDie || GameContext::playerKnockBack || GameContext::isTriggerAbyss ||
-               GameContext::isShooting || GameContext::isCooldownBomb || GameContext::isCooldownSkill2);
+  ExpectInitial(kSessionFlags);
+  EXPECT_EQ(GameContext::percentHealthLost, 0);
   EXPECT_EQ(GameContext::totalEnemyDieInStage, 0);
   EXPECT_EQ(GameContext::currentGun, 1);
   EXPECT_EQ(GameContext::GEM_REVIVE, 10);
   // From here on the values must survive: they belong to the player's choice of level and to
-  // running counts, not to one attempt.
+  // running counts, not to one attempt. These are samples with lifelike values; the next test goes
+  // through every field that Reset leaves alone.
   EXPECT_EQ(GameContext::currentLevel, 7);
   EXPECT_EQ(GameContext::numHard, 3);
   EXPECT_EQ(GameContext::countPlayLevel, 4);
   EXPECT_EQ(GameContext::currentBulletGunS, 90);
   EXPECT_FALSE(GameContext::isDisableShooting);
   EXPECT_EQ(GameContext::Cooldown_Skill_Player, 4);
+}
+
+TEST_F(GameStateTest, ResetLeavesEveryFieldOutsideTheLevelSession) {
+  ChangeAll(kKeptFlags);
+  ChangeAll(kKeptNumbers);
+  ChangeAll(kKeptAmounts);
+  GameContext::Reset();
+  ExpectChanged(kKeptFlags);
+  ExpectChanged(kKeptNumbers);
+  ExpectChanged(kKeptAmounts);
+}
+
+TEST_F(GameStateTest, SetInitialValuesPutsBackEveryField) {
+  ChangeAll(kSessionFlags);
+  ChangeAll(kSessionNumbers);
+  GameContext::percentHealthLost = 35;
+  ChangeAll(kKeptFlags);
+  ChangeAll(kKeptNumbers);
+  ChangeAll(kKeptAmounts);
+  GameContext::SetInitialValues();
+  ExpectInitial(kSessionFlags);
+  ExpectInitial(kSessionNumbers);
+  EXPECT_EQ(GameContext::percentHealthLost, 0);
+  ExpectInitial(kKeptFlags);
+  ExpectInitial(kKeptNumbers);
+  ExpectInitial(kKeptAmounts);
 }
 
 TEST_F(GameStateTest, UnlockTexts) {
